The guide tests' check that a section exists also accepts an empty section, because the guide's folder itself counts as a page. A table entry with a blank section would therefore pass unnoticed. An empty section should be refused, and the check's own answers should be covered by a test.

`esiste` splits a section at `#`, prepends `:/guida/` to the page part and asks `QFile::exists` about the result. `QFile::exists` is true for directories as well as files, and that includes directories in the resource system. When the page part is empty, the path is just `:/guida/`, the folder that holds the pages, so the helper goes on as if it had found a page. With no anchor either, it then returns success.

This matters because `Guida::sezione` returns an empty text when an object name has no section, and `Guida::sezioni` lists pairs whose second half could be left blank by mistake. A check that calls `esiste` without first testing for emptiness would let that through. For the input `""`, the present lines compute an empty `pagina` and an empty `ancora`, find the folder, and report success. With `QFileInfo(...).isFile()`, the same input stops at the first condition and reports a missing page. The input `#clienti` passes the page condition today and can fail only later, when the headings are compared. It now fails at once, for the right reason.

I considered an early return for an empty page name, but that handles only one spelling of the mistake: any name that resolves to a folder would still count as a page. Asking whether the path is a file says what the comment means by a page. I also considered checking membership in `Guida::pagine()`, but that is stricter than needed, since a page may legitimately refer to another file beside it, probably a style sheet for instance. The failure message now puts the page name in quotes, because an empty name would otherwise leave nothing to read after "no page".

The helper decides the outcome of other checks, so a small test should pin its answers in both directions. `registri.html` and `registri.html#clienti` must be accepted; the latter is the section of the customer register, which the guide has today. An empty section, an anchor without a page, an unknown page and an unknown anchor on a real page must be refused. `QFileInfo` gets its own include, so that the file does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,13 +27,14 @@
 }
 
 // "pagina.html#ancora" exists: the page is in the program and the anchor on its page.
+// The page must be a file: an empty name gives the folder of the guide, which is no page.
 ::testing::AssertionResult esiste(const QString &sezione)
 {
     static const QList<Guida::Sezione> sezioni = Guida::leggiSezioni();
     const QString pagina = sezione.section(u'#', 0, 0);
     const QString ancora = sezione.section(u'#', 1);
-    if (!QFile::exists(QStringLiteral(":/guida/") + pagina))
-        return ::testing::AssertionFailure() << "no page " << pagina.toStdString();
+    if (!QFileInfo(QStringLiteral(":/guida/") + pagina).isFile())
+        return ::testing::AssertionFailure() << "no page \"" << pagina.toStdString() << "\"";
     if (ancora.isEmpty())
         return ::testing::AssertionSuccess();
     for (const Guida::Sezione &s : sezioni)
@@ -76,6 +78,18 @@
     const QStringList pagine = QDir(QStringLiteral(":/guida")).entryList({QStringLiteral("*.html")});
     const QStringList indice = Guida::pagine();
     EXPECT_EQ(QSet<QString>(pagine.begin(), pagine.end()), QSet<QString>(indice.begin(), indice.end()));
+}
+
+// The check the other tests rest on: it accepts a page with or without an anchor, and
+// refuses a section that names no page or a heading that is not there.
+TEST(Guida, SezioniInesistentiRifiutate)
+{
+    EXPECT_TRUE(esiste(QStringLiteral("registri.html")));
+    EXPECT_TRUE(esiste(QStringLiteral("registri.html#clienti")));
+    EXPECT_FALSE(esiste(QString()));
+    EXPECT_FALSE(esiste(QStringLiteral("#clienti")));
+    EXPECT_FALSE(esiste(QStringLiteral("zanzibar.html")));
+    EXPECT_FALSE(esiste(QStringLiteral("registri.html#zanzibar")));
 }
 
 // Every window the program makes carries its objectName, "Form" and its name: each has
